When a preference file is refused, the reason we give is sometimes unreadable. A syntax error inside a long string repeats everything read of that string, and a file with broken UTF-8 puts the broken bytes into the message. A number such as 1e999 is reported without its section and key. A long key that gets shortened can end in a replacement character although the key itself is fine. Reasons should be valid UTF-8, quote long keys and tokens only in part, cut between characters, and name the section and key of an oversized number. Which files are accepted must not change.

The reason for a refused file comes from two sources. Some reasons are composed here, with the section name and `QuotedKey`. The others come from the JSON parser: `parse_error` receives an exception, strips the bracketed tag from its text with `WithoutExceptionTag`, and passes the rest to `Fail` as it is. The weaknesses are mostly in that second source, plus one in how `QuotedKey` shortens a key.

For an invalid token, the parser library includes in its message the words "last read" and the token text from its first byte. It writes low control characters in an escaped form, but copies the other bytes raw and sets no length limit. If a string value has 5000 letters and its closing quote is missing, the token is the opening quote and 5000 letters, so the present `problem` contains all 5001 bytes. The useful part, the position and the kind of error, is followed by a wall of text.

The raw copy is the second problem. Take the value "ab" followed by the byte 0xFF and a closing quote. The parser rejects the 0xFF because it cannot occur in UTF-8, and the token in its message ends in precisely that byte. The message that says the file is not valid UTF-8 is therefore not valid UTF-8 itself, which is awkward for whatever prints or stores it.

The third problem is a number too large for a double. The library recognises 1e999 as a well-formed number, finds that its value is infinite, and calls `parse_error` with its error number 406 instead of calling a number handler. After the tag is stripped, the user reads "number overflow parsing '1e999'", with no section, no key and not even a line. With that error, `Unexpected` is the better answer, because it already composes a sentence from `section_` and `key_`. For `{"float": {"x": 1e999}}` it gives: the "float" value of "x" is not a finite number.

Calling `Unexpected` from `parse_error` is safe only if its names are current at that moment. The library raises error 406 only where it expects a value, so the key before that value has already been handled. A huge number in the place of a key is an ordinary syntax error and keeps the parser's message. `Unexpected` also handles the other depths: 1e999 as the whole text gives "the top level is not an object", and 1e999 in place of a section says that this section is not an object. In the int and string sections the wording becomes "a 32-bit integer" and "a string", and both are correct for such a number.

I identify the case by `error.id` and not by searching the message for "number overflow". The identifiers are a documented part of the library, whereas the wording of a message may change between its versions. A named constant, `kNumberOverflow`, says what 406 means.

For a long token, I considered cutting the whole message after a fixed number of bytes. That would be simpler, but the token is not always the last thing in the message: the library can add what it expected instead, and a plain cut would lose that. `parse_error` already receives the token text as its second argument, which the present code ignores. So I can look for that text in the message and replace only that part. If the token is long but the message does not quote it, as with an unexpected but valid string, the search finds nothing and the message stays whole.

The next decision is which end of the token to keep. For a key the beginning is the natural choice, because that is how a person recognises it. For a broken token it is the end, because the parser stops at the byte that it cannot accept, and that byte is the last one of the token. With the 5000 letters and the missing quote, the new message therefore contains three dots and the last 60 bytes of the token, while the position before it is untouched.

Any cut at a byte count can land inside a character, and `QuotedKey` has this defect today. Take a key of 59 times "k", then "é", then "xyz", which is 64 bytes long. The "é" occupies bytes 59 and 60, counted from zero, so `key.substr(0, kShown)` keeps its first byte and loses its second. The replace handler turns the orphan into U+FFFD, and the message shows 59 letters, a replacement character and the dots. That suggests a damaged key where there is none.

`CharacterStart` solves this for both ends. It takes a byte index and steps back over continuation bytes, three at most, to the lead byte. In the example, byte 60 is a continuation byte and byte 59 is the lead, so the cut moves to 59 and the result is 59 letters and the dots. If no lead byte is within reach, the text is not UTF-8 at that point, and the function returns the original index, so the cut falls where it falls today. For a token the same step back means that up to three bytes more than 60 can be shown, which I accept for the sake of having one rule.

After shortening, the message goes through `ValidUtf8`, which the program already uses for keys and values that enter the store. The order matters: the search for the token must run on the raw message, because after the repair the token's bytes would no longer match. The value "ab" with 0xFF then yields a message that ends its quotation with U+FFFD, which still shows where the bad byte is. A message that is already valid UTF-8 passes through unchanged.

In `QuotedKey` I put the dots on before quoting, where the present code inserts them before the closing quote afterwards. Three dots need no escaping, so they end up in the same place. A key of more than 60 letters "k" still gives 60 of them, the dots and the closing quote, which the tests already expect. The replace handler has to stay, since the function accepts any string and the default handler throws on invalid bytes. The loop in `ValidUtf8` has its own continuation-byte test, and it can share `IsContinuation`, so that both places agree on what continues a character.

Nothing here decides whether a file is accepted. `parse_error` returns false on both paths, because `Fail` does and `Unexpected` ends in it, so the same texts are refused as before. What a caller can notice is the wording in `problem` for the cases above, and the shortened form of a long key whose character lies across the limit. In a syntax error, short tokens of valid UTF-8 keep the parser's message exactly.

A test should cover an unterminated string of a few thousand letters and check that `problem` stays well below that length and still has the position. A second case should put 0xFF into a value and check that `ValidUtf8` finds nothing to repair in the message. For 1e999, I would check all three sections as well as the two outer levels. For `QuotedKey`, two-, three- and four-byte characters across byte 60 are worth pinning down, along with a long run of stray continuation bytes, where the cut should stay at 60.

@@ -42,6 +42,47 @@
         if (auto end = text.find("] "); end != std::string::npos) text.erase(0, end + 2);
     }
     return text;
+}
+
+// The library's id for a number that is well-formed but too large for a double, such as 1e999.
+constexpr int kNumberOverflow = 406;
+
+// Where a key or a token that goes into a message is cut, in bytes.
+constexpr size_t kShown = 60;
+
+// Bytes from 0x80 to 0xBF can only continue a UTF-8 character, never start one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the character that holds byte `at` begins, so that a text can be cut there without
+// splitting the character. `at` must lie inside the text.
+size_t CharacterStart(std::string_view text, size_t at) {
+    size_t start = at;
+    // A character has three continuation bytes at most, so its lead byte is no further back.
+    for (int steps = 0; steps < 3 && start > 0 && IsContinuation(text[start]); ++steps) --start;
+    // Without a lead byte in reach the text is not UTF-8 here, and there is nothing to keep
+    // whole. A single-byte character at `at` ends up here too, with start still equal to at.
+    return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : at;
+}
+
+// The end of a token longer than kShown. The parser stops at the byte it cannot accept, which is
+// the last one of the token, so the end shows more than the beginning would. Keeping the first
+// character whole can add up to three bytes to kShown.
+std::string EndOfToken(const std::string& token) {
+    return "..." + token.substr(CharacterStart(token, token.size() - kShown));
+}
+
+// The parser's message for text that is not JSON, made fit to show. The message may quote the
+// token that the parser stopped in, from its first byte and however long it is, and with any
+// invalid bytes left as they are.
+std::string SyntaxProblem(const std::string& token, std::string text) {
+    text = WithoutExceptionTag(std::move(text));
+    // Done before the repair below, after which the bytes of the token might no longer match.
+    if (token.size() > kShown) {
+        if (auto at = text.find(token); at != std::string::npos)
+            text.replace(at, token.size(), EndOfToken(token));
+    }
+    bool repaired = false;
+    return ValidUtf8(text, repaired);
 }
 
 // The values double as indexes into copies_, so they must stay within 0 to 2 unless that array
@@ -148,9 +189,13 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&,
+    // The parser also comes here for a number that no double can hold. Such a number is proper
+    // JSON that does not fit its place, so it is refused like any other unfit value, with the
+    // section and the key; the parser's own message would name neither.
+    bool parse_error(std::size_t, const std::string& token,
                      const nlohmann::detail::exception& error) override {
-        return Fail(WithoutExceptionTag(error.what()));
+        if (error.id == kNumberOverflow) return Unexpected();
+        return Fail(SyntaxProblem(token, error.what()));
     }
 
     const std::string& problem() const { return problem_; }
@@ -210,6 +255,8 @@
         if (depth_ == 0) return Fail("the top level is not an object");
         if (depth_ == 1)
             return Fail("the \"" + std::string(NameOf(section_)) + "\" section is not an object");
+        // A number too large for a double gets here from parse_error in any of the three
+        // sections, and each of these wordings is right for it.
         const char* expected = section_ == Section::Int     ? "a 32-bit integer"
                                : section_ == Section::Float ? "a finite number"
                                                             : "a string";
@@ -284,7 +331,8 @@
 
 // Parses into a local PrefsData, so on failure `out` keeps its old contents and `repairs` gets
 // nothing. Sections missing from the text simply stay empty: "{}" is a valid store, while empty
-// text is a parse error.
+// text is a parse error. On failure `problem` is valid UTF-8 even where the text is not, and it
+// quotes a long key or token only in part.
 bool ReadPrefsJson(const std::string& text, PrefsData& out, std::string& problem,
                    std::vector<std::string>* repairs) {
     PrefsData data;
@@ -299,15 +347,13 @@
 }
 
 std::string QuotedKey(const std::string& key) {
-    // The limit counts bytes, so the cut may split a multi-byte character; the replace handler
-    // then writes U+FFFD where the default one would throw.
-    constexpr size_t kShown = 60;
-    if (key.size() <= kShown) return Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
-    std::string quoted =
-        Json(key.substr(0, kShown)).dump(-1, ' ', false, Json::error_handler_t::replace);
-    // Goes in before the closing quote, so the dots appear inside the quoted text.
-    quoted.insert(quoted.size() - 1, "...");
-    return quoted;
+    // The limit counts bytes, so the cut moves back to the start of a character that lies across
+    // it. The dots go on before quoting and so appear inside the quoted text.
+    const std::string shown =
+        key.size() <= kShown ? key : key.substr(0, CharacterStart(key, kShown)) + "...";
+    // A key that is not valid UTF-8 itself gets U+FFFD here, where the default handler would
+    // throw.
+    return Json(shown).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // Copies well-formed sequences unchanged and puts U+FFFD in place of each byte that does not start
@@ -344,7 +390,7 @@
         bool valid = length > 0 && i + length <= text.size();
         for (size_t k = 1; valid && k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
+            valid = IsContinuation(text[i + k]);
             // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
             code = (code << 6) | (next & 0x3F);
         }
